When the cursor rests on a widget near the right or bottom edge of the screen, its hint balloon opens at a fixed distance from the cursor and runs past the edge, so part of the text, or nearly the whole balloon, cannot be read. A balloon should stay inside the usable area of the screen that the cursor is on. Near the bottom it should open above the cursor when there is room, rather than under it. A balloon too large for that area should still show its beginning. Where the balloon already fits, its position must stay as it is today.

The tooltip case of the event filter fills the balloon with SetText and then moves it to the event's globalPos plus QPoint(10, 16). That sum is the whole placement logic. It takes no account of how large the balloon is or where the screen ends, so the result is right only when the cursor is far enough from the right and bottom edges.

Numbers show how bad it gets. Take a usable area that starts at (0, 0) and measures 1920 by 1040, and a balloon window of 145 by 51. With the cursor at (1900, 1020), the present sum gives (1910, 1036). Only 10 columns and 4 rows of the balloon lie inside the area, so the user sees a sliver and no text. A window that is maximized or parked in a corner can easily have widgets there, so this is an ordinary situation for a desktop program.

The simplest cure would be to clamp the sum to the area in both directions. Horizontally that is enough: sliding the balloon left keeps it below the cursor, and the text stays readable. Vertically it is not, because pushing the balloon up from the bottom edge would put it over the cursor and over the widget it explains. A window appearing under the cursor may also make the widget receive a leave event, and whether that would close the balloon again depends on the platform. I would rather not rely on it.

So in the vertical direction I first try the other side of the cursor. If the bottom of the balloon would pass the bottom of the area, BalloonPosition computes a top edge that leaves 4 pixels between the balloon and the cursor, and uses it if it is not above the top of the area. For the cursor at (1900, 1020) that gives 1020 - 4 - 51 = 965, and the horizontal limit is 1920 - 145 = 1775. The balloon lands at (1775, 965), completely visible and clear of the cursor. With the cursor at (400, 300), neither limit applies and the result is (410, 316), exactly what the present sum gives.

A long hint on a low screen may fit on neither side. With an area 400 high, a balloon 300 high and the cursor at y 200, the lower position ends at 516 and the upper one would start at -104. The flip is then refused, and the final clamp puts the top at 100, so the balloon ends exactly at the bottom of the area. It may cover the cursor in that case, but showing all of the text matters more than keeping the cursor clear.

The last case is a balloon larger than the area itself. Then the upper limit of the clamp is smaller than the lower one, and the order of the two comparisons decides the outcome. I apply std::min first and std::max last, so the left and top edges win and the start of the text stays visible. This is also why I avoid std::clamp and qBound: std::clamp has undefined behaviour when its bounds are reversed, and qBound asserts on it in Qt 6. The right and bottom limits are computed from x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel short for historical reasons.

The area has to come from the screen under the cursor, not from the primary screen or from the window's own screen, since a window can span two monitors. QGuiApplication::screenAt answers that question. It returns null when the point lies on no screen, so BalloonArea falls back to the widget's screen. I use availableGeometry rather than geometry because a desktop panel could otherwise hide part of the balloon. One consequence is deliberate: a balloon that used to spill onto a neighbouring monitor now stays on the cursor's own monitor.

The order of calls in the tooltip case matters as well. The size must be that of the new text, and the same balloon object is reused from one hint to the next. SetText already runs before the move, so reading FHint->size() at that point gives the size for the current hint. I keep that order and say so in a comment.

The arithmetic goes into a function that takes a cursor position, a size and an area and touches no screen, which makes the cases easy to reason about separately. Both helpers live in the anonymous namespace, so the class declarations do not change, and the main window still just creates a THintManager for itself. The screenshot scenes obtain their balloon picture from THintWindow::Render, which takes only the text, so placement does not concern them.

A test can send a QHelpEvent of type ToolTip to a widget with a tooltip and then look at the geometry of the top-level widget named THintWindow. It should pin down a point in the middle of the screen, where the offset remains 10 and 16, and a point in the bottom right corner, where the geometry must lie inside the available area and above the cursor. A hint too tall for either side would cover the clamp. The expected values should be derived from the screen's availableGeometry, because the size of a test screen depends on the platform plugin.

@@ -5,7 +5,8 @@
  * from those properties and clears them. THintWindow sizes itself with PlateSize and paints
  * through PaintBalloon, which Render also uses for off-screen images. THintManager filters the
  * events of the whole application and shows one shared THintWindow for tooltip events of widgets
- * in its own window.
+ * in its own window. BalloonPosition places that window within the usable area of the screen the
+ * cursor is on.
  */
 #include "app/skin.h"
 
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +108,40 @@
 // it is drawn with.
 constexpr int kBalloonTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
 
+// Where the balloon's upper left corner goes relative to the cursor, if there is room.
+constexpr QPoint kBalloonOffset(10, 16);
+// The space left between the cursor and the bottom of a balloon that opens above it.
+constexpr int kBalloonGapAbove = 4;
+
+// The part of the screen a balloon may cover: the cursor's screen without the desktop's panels. A
+// cursor position that lies on no screen falls back to the screen of AWidget.
+QRect BalloonArea(const QPoint& ACursor, const QWidget* AWidget) {
+  const QScreen* screen = QGuiApplication::screenAt(ACursor);
+  if (screen == nullptr) screen = AWidget->screen();
+  return screen->availableGeometry();
+}
+
+// The upper left corner of a balloon of ASize that keeps it inside AArea. Example: in an area of
+// 1920 by 1040 at the origin, a balloon of 145 by 51 for a cursor at (1900, 1020) goes to
+// (1775, 965): moved left to the edge, and above the cursor.
+QPoint BalloonPosition(const QPoint& ACursor, const QSize& ASize, const QRect& AArea) {
+  // Not QRect::right() and bottom(), which are one pixel less than this.
+  const int right = AArea.x() + AArea.width();
+  const int bottom = AArea.y() + AArea.height();
+  QPoint position = ACursor + kBalloonOffset;
+  // Just pushing the balloon up from the bottom edge would put it over the cursor, so the other
+  // side of the cursor is tried first.
+  if (position.y() + ASize.height() > bottom) {
+    const int above = ACursor.y() - kBalloonGapAbove - ASize.height();
+    if (above >= AArea.y()) position.setY(above);
+  }
+  // The left and top edges are applied last, so a balloon larger than the area shows the start of
+  // its text.
+  position.setX(std::max(AArea.x(), std::min(position.x(), right - ASize.width())));
+  position.setY(std::max(AArea.y(), std::min(position.y(), bottom - ASize.height())));
+  return position;
+}
+
 }  // namespace
 
 // Only the families and the pixel size change; every other attribute of ABase is kept. The
@@ -282,8 +320,11 @@
       }
       if (!FHint) FHint = new THintWindow();
       FHint->SetText(widget->toolTip());
-      // The balloon appears 10 pixels right of and 16 below the cursor's position.
-      FHint->move(static_cast<QHelpEvent*>(AEvent)->globalPos() + QPoint(10, 16));
+      // The balloon appears 10 pixels right of and 16 below the cursor's position, or elsewhere
+      // near it where the screen ends too soon. SetText comes first, because the place depends on
+      // the balloon's size for this text.
+      const QPoint cursor = static_cast<QHelpEvent*>(AEvent)->globalPos();
+      FHint->move(BalloonPosition(cursor, FHint->size(), BalloonArea(cursor, widget)));
       FHint->show();
       // Consuming the event keeps the plain tooltip from showing as well.
       return true;
